Our store tests compare a saved and a loaded tree as text, and that text gives floats only six significant digits. A registry store that lost the low bits of a float would still pass. The check for short binary data is also weak, because it expects 0, which a value that is not a float returns too. Please have the tests check that integers at both limits, zero, empty text and text that looks like a number or markup survive both stores. The registry should also be shown to keep floats exactly and to pad short data at the correct end.

The tests here judge a round trip by turning both trees into text with describe and comparing the results. Each value becomes its path, its name, the type number and getString. The type number is useful, because a value that returns with the right text and the wrong type still shows up. The weak part is getString, which writes a float with six significant digits. Two different floats can therefore produce the same line.

Take a float value holding 1.0f plus the float epsilon, which has the bit pattern 3F800001. Describe prints it as type 3 with the text 1. If a store returned plain 1.0f, with the bit pattern 3F800000, the line would be identical and the comparison would pass. The registry round trip ends with exactly such a comparison, sortedLines(expected) against sortedLines(describe(*loaded)), so the loss of low bits in a registry float would go unnoticed there.

The second weakness is the Short value in the test that loads registry data as it is. It plants two zero bytes as binary data and expects getFloat to give 0.0f. Zero is also what getFloat returns for a text or for a value that was never set, and tree->getValue creates a missing value with type 0. So the check passes even if the loader ignores Short altogether. It also says nothing about where the padding goes, because zero bytes padded with zeros give zero at either end.

I considered making describe print more digits, or the raw bits of each float. That would change the text all the existing comparisons rely on, and describe would then no longer show the same string that getString gives a caller. It is also pleasant to read when a test fails. I prefer to leave its output alone, state the limit in its comment, and put a stricter comparison beside it.

That stricter comparison is expectSameValues. It walks the expected tree, finds each value by name in the other tree, and compares type, getInt, getFloat and getText. It also compares the number of values and children in every node, so a value that appears only in the loaded tree is caught as well. The lookup by name makes it independent of order, which suits the registry, whose names come back sorted.

The helper uses ASSERT_NE for a missing value or node, because it dereferences the pointer next. Such a failure leaves only the current call of the helper, and the calling test continues, which is acceptable since the failure is already recorded. SCOPED_TRACE with the node and value names tells the reader which path went wrong, since the helper is recursive and the line number alone would not help.

Both stores need the same difficult values, so I want one tree for them, edgeTree. It holds the integers 0, -2147483648 and 2147483647, an empty text, the text 0042, a text containing an entity, apostrophes and a greater-than sign, and a few floats. The text 0042 must not come back as the number 42. The whole float 3 must keep type Float although its text could equally be an integer. The text with the entity must come back with the entity still spelled out, not decoded once too often.

The floats in the shared tree need care. The XML file keeps a float as decimal text, probably produced in the same way as getString, so I should not demand more than six significant digits from it. For that reason edgeTree contains only 0, 3, -0.5 and 1000000, which six digits represent exactly. The registry test then adds its own floats: 1 plus epsilon, the largest finite float and the smallest normal one.

For the registry I also want to check the stored bytes, not only the loaded tree, because a store and its loader could share the same mistake. The lowest integer has to be stored as 00 00 00 80 and the highest as FF FF FF 7F, since a DWORD is little-endian. An empty text is one zero byte, the terminator alone. The float 1 plus epsilon is 01 00 80 3F, and the largest float is FF FF 7F 7F.

With the new comparison the earlier example comes out differently. If the registry returned 1.0f for the value 1 plus epsilon, expectSameValues would compare 1.0000001 with 1 through getFloat and fail, while the describe lines would still be equal. The byte check would fail too if the loss happened on saving, because the first stored byte would then be 00 and not 01. Together the two checks show whether the save or the load is at fault.

For the padding I plant three bytes, 00 00 A0. Padded with a zero as the upper byte they form 00A00000, which is 1.25 times the smallest normal float. Padded at the other end they would form A0000000, which is minus two to the power of -63, and a loader that dropped the data would give 0. Only the first result passes. I add a check of type Float for both Short and the new value, so that the zero of Short can no longer come from a value of another type.

A string of one zero byte belongs in the same test. The test already covers a string with no bytes at all and a string without a terminator, which loses its last byte. The single zero byte is the ordinary form of an empty text, and it must load as type Text with nothing in it. It is the loading counterpart of the byte check on the saved empty text.

Both new round trip tests save the loaded tree once more and compare the result with the first save. For the registry that means an equal key, for the XML file an equal text. This is a cheap way to show that repeated start-ups and shutdowns do not change the settings step by step. It should hold for the XML text because the file keeps tree order, and for the registry because a key keeps its names sorted regardless of the order of writing.

The XML test also looks for the exact elements of both integer limits and of the empty text. The last one matters because load refuses a value without a Value attribute, so an empty text must be written with an empty attribute and not without one. Describe can still be compared directly there, since every value in edgeTree is set. Beyond that, numeric_limits needs its standard header, and the opening comment has to say that trees are no longer compared as text alone. No production behaviour changes.

@@ -5,7 +5,8 @@
  * only against its own loader. Both groups expect that load gives null rather than a partial tree,
  * and that a failed save leaves the earlier data unchanged. They differ in open: the registry
  * store refuses an existing key, while the XML store overwrites an existing file with an empty
- * tree. Trees are compared as text made by describe.
+ * tree. Trees are compared as text made by describe, and value by value with expectSameValues
+ * where that text is too coarse.
  */
 #include "framework/StoreWindowsRegistry.h"
 #include "framework/StoreXMLFile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
 void describe(const ConfigNode& node, const std::string& path, std::string& out) {
     // Values of a node come before its children, whatever order a store wrote them in. The type is
     // printed as a number, so a value that returns with the right text but the wrong type still
-    // shows up as a difference.
+    // shows up as a difference. A float is printed with six significant digits only, so two floats
+    // that are very close look the same here; expectSameValues tells them apart.
     for (int32_t i = 0; i < node.getValueCount(); ++i) {
         const ConfigValue& value = *node.getValueAt(i);
         out += path + value.getName() + "=" + std::to_string(value.getType()) + ":" + value.getString() + "\n";
@@ -91,6 +94,53 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Values at the limits of their types and values that are easily taken for another type. Every one
+// is set, so both stores must keep them all.
+std::unique_ptr<ConfigNode> edgeTree() {
+    using IntLimits = std::numeric_limits<int32_t>;
+    auto root = std::make_unique<ConfigNode>();
+    root->getValue("Integer/Zero").setInt(0);
+    root->getValue("Integer/Lowest").setInt(IntLimits::min());
+    root->getValue("Integer/Highest").setInt(IntLimits::max());
+    // An empty text is set, unlike a value of type 0, and so must not be left out.
+    root->getValue("Text/Empty").setString(std::string());
+    root->getValue("Text/Digits").setString("0042");
+    // The entity is part of the text and must not be decoded once too often.
+    root->getValue("Text/Markup").setString("&amp; 'x' > y");
+    // Six significant digits are enough for each of these floats, because an XML file keeps them
+    // as decimal text.
+    root->getValue("Float/Zero").setFloat(0.0f);
+    root->getValue("Float/Whole").setFloat(3.0f);
+    root->getValue("Float/Negative").setFloat(-0.5f);
+    root->getValue("Float/Large").setFloat(1000000.0f);
+    return root;
+}
+
+// Compares two trees value by value, independent of order. Floats are compared exactly, which the
+// text made by describe does not allow.
+void expectSameValues(const ConfigNode& expected, const ConfigNode& actual) {
+    // Equal counts rule out values and nodes that only the actual tree has.
+    EXPECT_EQ(expected.getValueCount(), actual.getValueCount());
+    for (int32_t i = 0; i < expected.getValueCount(); ++i) {
+        const ConfigValue& value = *expected.getValueAt(i);
+        SCOPED_TRACE(value.getName());
+        const ConfigValue* found = actual.findValue(value.getName());
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(value.getType(), found->getType());
+        EXPECT_EQ(value.getInt(), found->getInt());
+        EXPECT_EQ(value.getFloat(), found->getFloat());
+        EXPECT_EQ(value.getText(), found->getText());
+    }
+    EXPECT_EQ(expected.getChildCount(), actual.getChildCount());
+    for (int32_t i = 0; i < expected.getChildCount(); ++i) {
+        const ConfigNode& child = *expected.getChildAt(i);
+        SCOPED_TRACE(child.getName());
+        const ConfigNode* found = actual.findNode(child.getName());
+        ASSERT_NE(nullptr, found);
+        expectSameValues(child, *found);
+    }
 }
 
 // Gives each registry test its own ConfigFolders object, since gtest builds a new fixture per
@@ -212,6 +262,42 @@
     EXPECT_EQ(sortedLines(expected), sortedLines(describe(*loaded)));
 }
 
+// The registry holds integers and floats as raw bytes, so nothing may be lost, not even the lowest
+// bit of a float.
+TEST_F(RegistryStoreTest, ValuesAtTheLimitsOfTheirTypesKeepEveryBit) {
+    using FloatLimits = std::numeric_limits<float>;
+    auto store = Store::create(kRegistryPath);
+    const auto tree = edgeTree();
+    // These need more than six significant digits, so describe could not check them.
+    tree->getValue("Float/Precise").setFloat(1.0f + FloatLimits::epsilon());
+    tree->getValue("Float/Highest").setFloat(FloatLimits::max());
+    tree->getValue("Float/Smallest").setFloat(FloatLimits::min());
+    ASSERT_TRUE(store->save(*tree));
+
+    const RegistryKey key = storedKey();
+    const RegistryKey& integers = *key.openSubkey("Integer");
+    EXPECT_EQ((Platform::RegistryData{RegistryType::Dword, std::string("\0\0\0\x80", 4)}),
+              *integers.queryValue("Lowest"));
+    EXPECT_EQ((Platform::RegistryData{RegistryType::Dword, std::string("\xFF\xFF\xFF\x7F", 4)}),
+              *integers.queryValue("Highest"));
+    // Only the terminating zero is left of an empty text.
+    EXPECT_EQ((Platform::RegistryData{RegistryType::String, std::string(1, '\0')}),
+              *key.openSubkey("Text")->queryValue("Empty"));
+    // 1 plus epsilon is 3F800001 and the largest float 7F7FFFFF, stored lowest byte first.
+    const RegistryKey& floats = *key.openSubkey("Float");
+    EXPECT_EQ((Platform::RegistryData{RegistryType::Binary, std::string("\x01\0\x80\x3F", 4)}),
+              *floats.queryValue("Precise"));
+    EXPECT_EQ((Platform::RegistryData{RegistryType::Binary, std::string("\xFF\xFF\x7F\x7F", 4)}),
+              *floats.queryValue("Highest"));
+
+    auto loaded = store->load();
+    ASSERT_NE(nullptr, loaded);
+    expectSameValues(*tree, *loaded);
+    // Saving what was loaded changes nothing, however often the programs start and stop.
+    ASSERT_TRUE(store->save(*loaded));
+    EXPECT_TRUE(storedKey() == key);
+}
+
 // Saving replaces the key as a whole and does not merge into it. The planted key covers a value
 // and a subkey the tree lacks, a value whose type changes, a value that is unset in the tree, and
 // a stale subkey inside one that stays.
@@ -267,6 +353,9 @@
     key.setValue("NoZero", RegistryType::String, "abc");             // loses its last byte
     key.setValue("Empty", RegistryType::String, "");
     key.setValue("Short", RegistryType::Binary, std::string("\0\0", 2));  // upper bytes 0
+    // Read as 00A00000. Padding at the other end would give A0000000, a different number.
+    key.setValue("Padded", RegistryType::Binary, std::string("\0\0\xA0", 3));
+    key.setValue("OnlyZero", RegistryType::String, std::string(1, '\0'));
     // A slash is legal in a registry value name but separates nodes in a tree path, so this single
     // value loads as value "Name" in a node "Nested".
     key.setValue("Nested/Name", RegistryType::Dword, std::string("\x05\0\0\0", 4));
@@ -276,6 +365,12 @@
     EXPECT_EQ("ab", tree->getValue("NoZero").getString());
     EXPECT_EQ(ConfigValue::Text, tree->getValue("Empty").getType());
     EXPECT_EQ(0.0f, tree->getValue("Short").getFloat());
+    // A value that is no number also gives 0, so only the type proves that the data was read.
+    EXPECT_EQ(ConfigValue::Float, tree->getValue("Short").getType());
+    EXPECT_EQ(ConfigValue::Float, tree->getValue("Padded").getType());
+    EXPECT_EQ(1.25f * std::numeric_limits<float>::min(), tree->getValue("Padded").getFloat());
+    EXPECT_EQ(ConfigValue::Text, tree->getValue("OnlyZero").getType());
+    EXPECT_TRUE(tree->getValue("OnlyZero").getText().empty());
     EXPECT_EQ(5, tree->getValue("Nested/Name").getInt());
     EXPECT_TRUE(tree->hasNode("Nested"));
 }
@@ -370,6 +465,29 @@
             names.push_back(entry.path().filename().string());
         return names;
     }()) << "no temporary file is left";
+}
+
+// The same edge values as in the registry test, without the floats that need more digits than the
+// decimal text has.
+TEST_F(XmlStoreTest, ValuesAtTheLimitsOfTheirTypesLoadBack) {
+    const std::string path = folder / "config.xml";
+    StoreXMLFile store(path);
+    const auto tree = edgeTree();
+    ASSERT_TRUE(store.save(*tree));
+
+    const std::string text = ScratchFolder::read(path);
+    EXPECT_NE(std::string::npos, text.find("<Lowest Type=\"Integer\" Value=\"-2147483648\"/>")) << text;
+    EXPECT_NE(std::string::npos, text.find("<Highest Type=\"Integer\" Value=\"2147483647\"/>")) << text;
+    // The attribute must be there even when it is empty, since load refuses a value without one.
+    EXPECT_NE(std::string::npos, text.find("<Empty Type=\"String\" Value=\"\"/>")) << text;
+
+    auto loaded = store.load();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(describe(*tree), describe(*loaded));
+    expectSameValues(*tree, *loaded);
+    // The loaded tree has the same order and values, so it gives the same file again.
+    ASSERT_TRUE(store.save(*loaded));
+    EXPECT_EQ(text, ScratchFolder::read(path));
 }
 
 // An existing, valid file is emptied by open. A caller that wants to keep the settings must
